The shared check for a drawn question looks up the question word without making sure that its entry belongs to the list in use, or that its position lies within the word. A word left over from an earlier, longer list would therefore pass, and a bad number would be read out of bounds. When the check fails, the seeded cases carry on to the next seed and do not say which seed was at fault. Malformed questions should be caught safely, end that run of draws and name their seed. Please also cover leftover words, and lists whose entries all contain a space.

Most of the seeded question cases rest on expectWellFormed, so a gap in that function is a gap in most of what they claim to prove. At present it checks that wi[0] is -1 and that the three drawn entries differ, and then goes straight to quiz.words[size_t(wi[1])]. It never compares an entry number with quiz.numofwords, and it never looks at r.position before using it as an index.

The first consequence matters because of how the quiz stores its list. Slots 1 to numofwords are the list, while slots above that keep the words of an earlier, longer list and must never be used. The words vector can therefore hold perfectly readable words that are not part of the current list. A search that strayed into them would produce something that looks like a good question, and the check would accept it.

A concrete case shows this. Take the entries ab, ba, abx, x and xab with numofwords set to 3, and suppose that a faulty search returns entry 4 with position 1 and the letter x, with hints from entries 3 and 5. Today the entries differ, the first character of x is x, the question is "_" and the hints are "ab_" and "_ab", so every expectation holds. With the new bounds, wi[1] is 4, which is greater than 3, and the check fails at once.

The second consequence is about safety. A position of 0 makes size_t(r.position - 1) a huge index, and a negative entry number does the same to words. A test that reads out of bounds may crash or, worse, happen to pass. I therefore want the ranges asserted fatally before anything is looked up: each entry from 1 to numofwords, and the position from 1 to the length of the question word. I also check that wi[4] is 0, because the last slot of wordindex is not used for a question and a stray value there deserves notice.

The comparison of the blanked character with the letter becomes fatal as well. It is the check that ties missingletter to the word, and the calling cases rely on that tie. The papaya case looks the letter up with hintFor.at, which throws std::out_of_range for any letter other than a, p or y.

That leads to the other weakness, which is how failures travel. A fatal assertion in a helper function returns only from that helper. In the papaya loop, if missingletter were z, the check would report the mismatch and return at the first hint, because z is not found there. The loop body would then carry on and hintFor.at would throw, so an unrelated exception would be reported on top of the real fault.

None of these loops says which seed it was on, either. With 400 seeds in one case and 200 in others, a failure that shows only two unequal values leaves the reader to add output and run the case again. The seed is all that is needed to repeat a draw sequence on a fresh quiz, so it belongs in the failure message.

I considered putting a trace and a fatal-failure check into each loop by hand. That would work, but three of the loops have the same shape: seed a Random, find a question, check it, then look at something particular to the case. Repeating the guard in each of them invites the next case to leave it out. A small template, forEachQuestion, can own that shape and take the particular part as a callable. It traces the seed, wraps expectWellFormed in ASSERT_NO_FATAL_FAILURE and calls the callable only for a question that had no fatal failure.

I prefer a template parameter to std::function because it needs no further header, and the lambdas can capture the quiz and the set of letters by reference. The seed counts stay at 400, 200 and 200, and each seed still gets its own Random, so the questions drawn for the existing lists are the same as now. When forEachQuestion stops early, control returns to the case, so the comparison of the collected letters may fail as well. That is acceptable, since the first message already gives the cause and the seed.

Two loops do not fit the template. The one that replays the draws by hand needs a second generator beside the first, so it only gains the seed trace. The one with the clock steps makes a new quiz for every seed and expects NoHint for one of its steps, so it keeps its own loop, traces both the step and the seed, and guards its call to expectWellFormed. There I keep the outcome as a non-fatal expectation, so that a question that should not have been found is still examined. The capital-letter case also gets a trace for the list, because the seed alone would not tell which of its two lists failed.

With the bounds in place, leftover words need a case that makes them matter. The five entries above with numofwords at 3 suit this well: a and b are in all three live entries, while x is in one live entry and both leftover ones. If leftover words were counted, x would reach three entries, and if they were drawn, the bounds would catch them. The expected letters are exactly a and b. Lowering numofwords to 2 then leaves a and b in only two live entries, so the search must end in NoLetter although the vector still holds more words with both letters.

The space deserves a case of its own for a similar reason. The rule is that a space is not a letter, and a list of phrases is where that rule meets real words. In ice cream, ice cube and ice age, the fourth character is a space in every entry, so it satisfies the count of three just as i, c and e do. The letter a is in only two of the entries. Over 300 seeds I expect the letters to be exactly i, c and e, and the position never to be 4. The same entries also exercise hints blanked at a later occurrence: for e, ice cube is blanked at its eighth character and not its third.

The new loops use the same slowly stepping clock as the existing ones, so a wrong search ends in a failure and not in a hang. The search that is meant to fail uses a step of 0.01 seconds, which brings it to the five-second limit after about 500 readings and without any real waiting.

The expectations follow from what the quiz promises about its list and from the behaviour that the present cases rely on, so I expect all of them to hold with the program as it is. No existing expectation is dropped or weakened. The letter comparison is stricter than before, because a mismatch now ends the check.

@@ -16,9 +16,18 @@
     const char32_t letter = quiz.missingletter[0];
     const auto &wi = r.wordindex;
     EXPECT_EQ(wi[0], -1);
+    EXPECT_EQ(wi[4], 0);
+    // Checked before any word is looked up: a slot past numofwords may hold
+    // a word of an earlier list, which is no entry of this one.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_GE(wi[k], 1) << "wordindex " << k;
+        ASSERT_LE(wi[k], quiz.numofwords) << "wordindex " << k;
+    }
     EXPECT_TRUE(wi[1] != wi[2] && wi[1] != wi[3] && wi[2] != wi[3]);
     const std::u32string &w = quiz.words[size_t(wi[1])];
-    EXPECT_EQ(w[size_t(r.position - 1)], letter);
+    ASSERT_GE(r.position, 1);
+    ASSERT_LE(r.position, int(w.size()));
+    ASSERT_EQ(w[size_t(r.position - 1)], letter);
     EXPECT_EQ(r.question, q(blanked(w, r.position)));
     for (int k = 2; k <= 3; ++k) {
         const std::u32string &h = quiz.words[size_t(wi[k])];
@@ -26,6 +35,21 @@
         EXPECT_EQ(r.hintwords[size_t(k)], q(blanked(h, int(h.rfind(letter)) + 1)));
     }
 }
+
+// Draws a question with each seed from 1 to `seeds`, checks that it is well
+// formed and hands it to `check`. A failure names its seed; a question that
+// is malformed beyond use ends the draws, so that `check` never sees it.
+template <typename Check>
+void forEachQuestion(Quiz &quiz, int seeds, const Clock &clock, Check check)
+{
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        const QuestionResult r = quiz.findQuestion(random, clock);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(quiz, r));
+        check(r);
+    }
+}
 } // namespace
 
 TEST(Blanking, ReplacesOnlyTheCharacterAtThePosition)
@@ -43,13 +67,10 @@
     Quiz quiz = quizWith({U"banana", U"band", U"cab", U"dog"});
     const SteppingClock clock(1e-4); // a wrong search ends in a failure, not a hang
     std::set<std::u32string> letters;
-    for (int seed = 1; seed <= 400; ++seed) {
-        Random random(seed);
-        const QuestionResult r = quiz.findQuestion(random, clock);
-        expectWellFormed(quiz, r);
+    forEachQuestion(quiz, 400, clock, [&](const QuestionResult &r) {
         EXPECT_NE(r.wordindex[1], 4) << "dog can never be a question";
         letters.insert(quiz.missingletter);
-    }
+    });
     EXPECT_EQ(letters, (std::set<std::u32string>{U"a", U"b"}));
 }
 
@@ -60,14 +81,11 @@
         {U"a", QStringLiteral("papay_")}, {U"p", QStringLiteral("pa_aya")}, {U"y", QStringLiteral("papa_a")}};
     const SteppingClock clock(1e-4);
     std::set<std::u32string> letters;
-    for (int seed = 1; seed <= 200; ++seed) {
-        Random random(seed);
-        const QuestionResult r = quiz.findQuestion(random, clock);
-        expectWellFormed(quiz, r);
+    forEachQuestion(quiz, 200, clock, [&](const QuestionResult &r) {
         EXPECT_EQ(r.hintwords[2], hintFor.at(quiz.missingletter));
         EXPECT_EQ(r.hintwords[3], hintFor.at(quiz.missingletter));
         letters.insert(quiz.missingletter);
-    }
+    });
     EXPECT_EQ(letters.size(), 3u);
 }
 
@@ -79,13 +97,47 @@
     };
     const SteppingClock clock(1e-4);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the list that asks only " << q(c.onlyLetter).toStdString());
         Quiz quiz = quizWith(c.list);
-        for (int seed = 1; seed <= 200; ++seed) {
-            Random random(seed);
-            expectWellFormed(quiz, quiz.findQuestion(random, clock));
+        forEachQuestion(quiz, 200, clock, [&](const QuestionResult &) {
             EXPECT_EQ(quiz.missingletter, c.onlyLetter);
-        }
-    }
+        });
+    }
+}
+
+TEST(Question, ASpaceIsNeverTheMissingLetter)
+{
+    // The space is the fourth character of all three entries, so only its
+    // being no letter keeps it from being asked.
+    Quiz quiz = quizWith({U"ice cream", U"ice cube", U"ice age"});
+    const SteppingClock clock(1e-4);
+    std::set<std::u32string> letters;
+    forEachQuestion(quiz, 300, clock, [&](const QuestionResult &r) {
+        EXPECT_NE(r.position, 4) << "the space was blanked";
+        letters.insert(quiz.missingletter);
+    });
+    EXPECT_EQ(letters, (std::set<std::u32string>{U"i", U"c", U"e"}));
+}
+
+TEST(Question, WordsLeftFromALongerListAreNeitherDrawnNorCounted)
+{
+    // Only the first three are the list in use. x is in one of them and in
+    // both words left over: three entries, if those were counted.
+    Quiz quiz = quizWith({U"ab", U"ba", U"abx", U"x", U"xab"});
+    quiz.numofwords = 3;
+    const SteppingClock clock(1e-4);
+    std::set<std::u32string> letters;
+    forEachQuestion(quiz, 200, clock, [&](const QuestionResult &) {
+        letters.insert(quiz.missingletter);
+    });
+    EXPECT_EQ(letters, (std::set<std::u32string>{U"a", U"b"}));
+
+    // With two entries in use no letter is in three of them, however many
+    // of the words left over hold it.
+    quiz.numofwords = 2;
+    Random random(1);
+    const SteppingClock fastClock(0.01);
+    EXPECT_EQ(quiz.findQuestion(random, fastClock).outcome, QuestionOutcome::NoLetter);
 }
 
 TEST(Question, DrawsTheWordThenItsLetterThenTheHints)
@@ -95,6 +147,7 @@
     Quiz quiz = quizWith({U"", U"aaa", U"aaa", U"aaa", U"aaa"});
     const SteppingClock clock(1e-4);
     for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random random(seed), replay(seed);
         const QuestionResult r = quiz.findQuestion(random, clock);
         int word, position;
@@ -146,13 +199,14 @@
     };
     for (const auto &c : cases) {
         for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "clock step " << c.step << ", seed " << seed);
             Quiz quiz = quizWith({U"x", U"x", U"x"});
             Random random(seed);
             const SteppingClock clock(c.step);
             const QuestionResult r = quiz.findQuestion(random, clock);
             EXPECT_EQ(r.outcome, c.outcome);
             if (r.outcome == QuestionOutcome::Question) {
-                expectWellFormed(quiz, r);
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(quiz, r));
                 EXPECT_EQ(r.question, QStringLiteral("_"));
             }
         }
